A key-off on an instrument without volume envelope still sounds for one tick in the exported XM whenever its volume column holds a command, even if its effect column has room to silence it. Such key-offs should be silent at once and keep their volume-column command, with the loss reported only where the cell really has no room.

When a key-off without an instrument number falls on an instrument without volume envelope, the instrument goes into `cut` and the cell is to get a volume of 0 for its own tick, because the log text says that tick would otherwise sound in the tracker. The present code writes that volume only as 0x10 in the volume column. If `o.volume` is already set, it goes straight to `log.cannot` and never looks at the effect column, although `SetVolume` with parameter 0 says the same thing.

I put the choice in a small helper that works on the `XmCell`. The volume column stays the first choice, so cells with an empty one come out as they do now. Otherwise the helper uses the effect column, which FastTracker 2 applies after the volume column, so the zero wins and the volume-column command survives. Overwriting `o.volume` would be shorter, but it would lose a panning or slide command that may matter later in the channel.

A `KeyOff` effect with parameter 0 occupies the very column I need. With no note beside it, it means the same as note 97, so the helper moves the key-off into the note column and frees the effect. A real note beside it has to stay, so that cell keeps the loss, as does one whose effect column holds another command. A cell that already has `SetVolume` 0 needs no change and should not be reported. An arpeggio has effect number 0, so the parameter must be checked as well as the effect.

Take note 97 with volume 0xC4 and no effect. Today the cell stays as it is and the loss is logged; with the helper it keeps 0xC4 and gains effect 12, parameter 0, without the loss. With effect 20, parameter 0, volume 0xC4 and no note, today's result is again a loss, and the new cell is note 97, volume 0xC4, effect 12, parameter 0. A test should pin both cells, and also check that note 97 with volume 0xC4 and a vibrato effect still reports the loss.

@@ -258,6 +258,23 @@
 
 // ---- The translation ----------------------------------------------------------------------
 
+// Gives a key-off's cell a volume of 0 on its first tick: in the volume column or, where that
+// holds a command, as C00 in the effect column, which the tracker reads after it. A K00 without
+// a note makes room by becoming the key-off note. False where the cell has no room.
+bool silence_key_off(XmCell& o) {
+  if (!o.volume) {
+    o.volume = 0x10;
+    return true;
+  }
+  if (o.effect == KeyOff && !o.parameter && !is_note(o.note)) {
+    o.note = KeyOffNote;
+    o.effect = 0;
+  }
+  if (o.parameter || (o.effect && o.effect != SetVolume)) return false;
+  o.effect = SetVolume;
+  return true;
+}
+
 struct Translator {
   const Reader& r;
   Module m;
@@ -529,8 +546,8 @@
         if (owner) released_with_number.insert(owner);
       } else if (owner) {
         cut.insert(owner);
-        if (!o.volume) o.volume = 0x10;
-        else log.cannot("a key-off on an instrument without volume envelope sounds for its own tick in the tracker", P, R);
+        if (!silence_key_off(o))
+          log.cannot("a key-off on an instrument without volume envelope sounds for its own tick in the tracker", P, R);
         log.done("key-off without volume envelope as a falling envelope", P, R);
       }
     }
